The SDL window shows the composed frame strictly 1:1, so on a dense monitor the default 800x480 screen is a small patch that is hard to read and hard to hit. Let the user enlarge it with the environment variable AMBREL_SCALE: a whole number from 1 to 4, or "auto" for the largest of these at which the window fits the desktop. Mouse input, window resizing and the least window size must follow the scale. Unset or empty keeps today's 1:1 window. Any other value should stop the SDL display from starting, with a line on standard error.

The back end ties one pixel of the screen to one pixel of the window. `open()` passes `systemMetric(kCxScreen)` and `systemMetric(kCyScreen)` straight to `SDL_CreateWindow`, `present()` composes directly at the surface's size, and the mouse events hand their coordinates to `injectMouse` unchanged. On a monitor with small pixels the user gets a small window and has no way to enlarge what it shows.

Making the window bigger does not help, because `resized()` turns the new window size into the screen size. The program then has more pixels to lay out, but each of them stays as small as before. Raising the dpi is not a full answer either. As far as I know the program, the skins are drawn for 48 and 96 dpi, so a higher dpi changes the layouts without giving sharper or larger artwork.

What is missing is a factor between screen pixels and window pixels. I restrict it to whole numbers, so that each screen pixel becomes an exact square and text and skin bitmaps stay crisp. A fractional factor would need filtering and would blur one-pixel lines. The factor goes from 1 to 4, which is plenty for a default screen of 800x480.

The setting belongs in the environment, because the back end already points the user to `AMBREL_VIDEO` there, and the screen size and dpi are read the same way. The name is `AMBREL_SCALE`. I also accept `auto`, since a user who moves between monitors should not have to do the division. It takes the smaller of the two quotients of usable desktop size and screen size, and keeps the result between 1 and `kMostScale`.

For example, a usable area of 1920x1040 and a screen of 800x480 give quotients of 2 and 2, so the window opens at 1600x960. An area of 1366x728 gives 1 and 1, and the window is the same as today. If SDL cannot report the usable area, the scale is 1. The area does not account for the window's own frame, which SDL only knows once the window exists, so a very tight fit can still push a title bar against the edge. I state that in the comment and do not guess a frame height.

A value such as `5`, `2x` or `big` needs a decision. Silently using 1 would leave the user wondering why nothing changed. The program's convention for an unusable screen size or dpi is to name the variable and the accepted form so that the start can be refused, and I follow it. `open()` prints one line and returns false, which is what it already does when SDL fails to initialise. The check comes before `SDL_Init`, so there is nothing to shut down on that path.

For drawing, SDL could do the enlarging through a renderer or a scaled blit. The comment in `open()` explains why a GPU renderer is unwanted, and that reason holds here too. A scaled blit would need a source surface even in the case where the window surface can be written directly. A small loop is enough: compose the screen into a buffer of its own size, write each of its rows once with every pixel repeated, and copy that row for the remaining lines of the squares.

I put this loop in `composeScaled`, with the same parameters as `compose`, and call it from both branches of `present()`. The branch for RGB888 and ARGB8888 surfaces and the branch that goes through a temporary frame therefore get the scale in the same way. At scale 1 the function calls `compose` with the arguments it was given, so the default costs no second buffer and yields the same pixels as now. The buffer for larger scales is a member, which avoids allocating it for every frame.

Window sizes that are not a multiple of the scale need a rule. At scale 2 a window of 1601x961 holds 800x480 whole squares, with one column and one row left over. I round the screen size down and paint the remainder black. Rounding up would lay out a last column and row of which only half can be seen. The surface may hold old pixels, so the remainder has to be written explicitly.

Mouse coordinates have to be divided as well. At scale 2 a click at window position (801, 479) is aimed at screen pixel (400, 239), whereas passing it through unchanged would land far to the right of and below what the user sees. Plain integer division is wrong for negative values, which can arrive while a drag continues outside the window. In C++ `-1 / 2` is 0, which would place a pointer outside the left edge on the first column. `toScreen` therefore rounds down and gives -1. At scale 1 it returns its argument for either sign.

In `resized()` the least size from `screenEnvironment()` is in screen pixels, while the event carries window pixels. I multiply the least size first, do the comparison and any growing in window pixels, and divide only afterwards. Take scale 2, a least size of 400x400 and a window manager that delivers 700x900. The window is grown to 800x900 and the screen becomes 400x450. If the unscaled least size were kept, 700x900 would pass, and the screen would be 350x450, which is too narrow for the layouts.

After that division, `width` and `height` are screen pixels for the rest of the function. That is what `setScreenSize` expects, and also what `setWindowPos` needs for the main window, whose rectangle is in screen coordinates. The minimum size given to `SDL_SetWindowMinimumSize` gets the same factor, so a window manager that respects it never lets the window reach the correcting branch.

A few comments would otherwise become false. The description at the top promises a frame shown 1:1, the remark about the GPU renderer says that the frame is copied 1:1, and the comment on `resized()` says that the new size becomes the screen's. I reword all three. The public description of the display also speaks of 1:1; it remains accurate for the default, and nothing declared there has to change.

Tests should pin down the default first: with `AMBREL_SCALE` unset, empty or `1`, the window size, the pixels and the mouse positions are those of today. At scale 2 they should check that a 2x2 block of the window has one colour, that window position (801, 479) reaches screen pixel (400, 239), that -1 maps to -1, and that a 1601x961 window gives an 800x480 screen with a black strip. Values such as `0`, `5` and `2x` should make the start fail with the line on standard error. These checks need a real display or a virtual X server, because the back end refuses the SDL drivers that show nothing.

@@ -1,6 +1,10 @@
-// The SDL back end: one window of the screen's size showing the composed
-// frame 1:1 through its window surface; resizing the window resizes the
-// screen.
+// The SDL back end: one window showing the composed frame through its window
+// surface; resizing the window resizes the screen.
+//
+// The window has the screen's size and shows the frame 1:1 unless
+// AMBREL_SCALE asks for more: with "2" to "4" each pixel of the screen is a
+// square of that many window pixels a side, with "auto" the largest of these
+// scales at which the window fits the desktop is taken.
 #include <SDL.h>
 
 #include <algorithm>
@@ -94,6 +98,27 @@
   std::fflush(stderr);
 }
 
+constexpr int kMostScale = 4;
+constexpr int kAutoScale = 0;  // chosen by fittingScale
+
+// The scale a value of AMBREL_SCALE asks for: "1" to "4" or "auto"; 1 when
+// it is unset or empty, nullopt when it cannot be used.
+std::optional<int> readScale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  if (std::strcmp(value, "auto") == 0) return kAutoScale;
+  if (value[0] >= '1' && value[0] <= '0' + kMostScale && value[1] == '\0') return value[0] - '0';
+  return std::nullopt;
+}
+
+// The largest scale at which a screen of that size fits the usable area of
+// the first display; 1 when none does or SDL does not know the area. The
+// window's frame is not counted: SDL knows it only once the window is there.
+int fittingScale(int width, int height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+  return std::clamp(std::min(area.w / width, area.h / height), 1, kMostScale);
+}
+
 void minimizeDisplay() {
   if (g_window != nullptr) SDL_MinimizeWindow(g_window);
 }
@@ -121,6 +146,13 @@
 class SdlBackend : public DisplayBackend {
  public:
   bool open() override {
+    const char* asked = std::getenv("AMBREL_SCALE");
+    const std::optional<int> scale = readScale(asked);
+    if (!scale) {
+      std::fprintf(stderr, "AMBREL_SCALE=\"%s\" cannot be used: give a whole number from 1 to %d, or auto.\n",
+                   asked, kMostScale);
+      return false;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       reportNoDisplay(std::string("SDL: ") + SDL_GetError());
       return false;
@@ -134,12 +166,15 @@
     }
     // The click that focuses the window is input like any other.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The frame is composed in memory and copied 1:1: a GPU renderer behind
-    // the window surface would only add its libraries (tens of MiB and
-    // most of the start's time with a software GL).
+    // The frame is composed and enlarged in memory and then only copied: a
+    // GPU renderer behind the window surface would only add its libraries
+    // (tens of MiB and most of the start's time with a software GL).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    g_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, systemMetric(kCxScreen),
-                                systemMetric(kCyScreen), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    const int width = systemMetric(kCxScreen);
+    const int height = systemMetric(kCyScreen);
+    scale_ = *scale == kAutoScale ? fittingScale(width, height) : *scale;
+    g_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale_,
+                                height * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (g_window == nullptr) {
       std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
       return false;
@@ -147,7 +182,7 @@
     // A window made smaller than the layouts chosen at the start fit would
     // cut the screens short: the dpi is read once.
     const ScreenEnvironment& screen = screenEnvironment();
-    SDL_SetWindowMinimumSize(g_window, screen.leastWidth, screen.leastHeight);
+    SDL_SetWindowMinimumSize(g_window, screen.leastWidth * scale_, screen.leastHeight * scale_);
     setProgramIcon(g_window);
     SDL_StartTextInput();
     setMinimizeHandler(minimizeDisplay);
@@ -207,11 +242,11 @@
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
         surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
       SDL_LockSurface(surface);
-      compose(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4);
+      composeScaled(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4);
       SDL_UnlockSurface(surface);
     } else {
       std::vector<uint32_t> frame(static_cast<size_t>(surface->w) * surface->h);
-      compose(frame.data(), surface->w, surface->h, surface->w);
+      composeScaled(frame.data(), surface->w, surface->h, surface->w);
       SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
           frame.data(), surface->w, surface->h, 32, surface->w * 4, SDL_PIXELFORMAT_RGB888);
       SDL_BlitSurface(source, nullptr, surface, nullptr);
@@ -220,19 +255,52 @@
     SDL_UpdateWindowSurface(g_window);
   }
 
+  // As compose into `width` x `height` window pixels, each pixel of the
+  // screen a square of scale_ a side. What is left beyond the last whole
+  // square is black.
+  void composeScaled(uint32_t* pixels, int width, int height, int stride) {
+    if (scale_ == 1) {
+      compose(pixels, width, height, stride);
+      return;
+    }
+    const int columns = width / scale_;
+    const int rows = height / scale_;
+    frame_.resize(static_cast<size_t>(columns) * rows);
+    compose(frame_.data(), columns, rows, columns);
+    for (int y = 0; y < height; ++y) {
+      uint32_t* out = pixels + static_cast<size_t>(y) * stride;
+      if (y / scale_ >= rows) {
+        std::fill_n(out, width, 0u);
+      } else if (y % scale_ != 0) {
+        // The same squares as the line above.
+        std::copy_n(out - stride, width, out);
+      } else {
+        const uint32_t* in = frame_.data() + static_cast<size_t>(y / scale_) * columns;
+        for (int x = 0; x < columns; ++x) out = std::fill_n(out, scale_, in[x]);
+        std::fill_n(out, width - columns * scale_, 0u);
+      }
+    }
+  }
+
+  // The screen coordinate of a window coordinate, rounded down also left of
+  // and above the window, where a drag may lead: -1 is not on the screen.
+  int toScreen(int at) const { return at >= 0 ? at / scale_ : -((scale_ - 1 - at) / scale_); }
+
   // Turns an SDL event into input; true when it brought something.
   bool handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        injectMouse(MouseAction::kMove, e.motion.x, e.motion.y);
+        injectMouse(MouseAction::kMove, toScreen(e.motion.x), toScreen(e.motion.y));
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const int x = toScreen(e.button.x);
+        const int y = toScreen(e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) {
-          injectMouse(down ? MouseAction::kLeftDown : MouseAction::kLeftUp, e.button.x, e.button.y);
+          injectMouse(down ? MouseAction::kLeftDown : MouseAction::kLeftUp, x, y);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          injectMouse(down ? MouseAction::kRightDown : MouseAction::kRightUp, e.button.x, e.button.y);
+          injectMouse(down ? MouseAction::kRightDown : MouseAction::kRightUp, x, y);
         }
         return true;
       }
@@ -276,19 +344,24 @@
     }
   }
 
-  // The window is the screen: a new size becomes the screen's, and the main
-  // window (placed over the whole screen) takes it, which reaches the
-  // program as kWmSize.
+  // The window is the screen: a new size (in window pixels), divided by the
+  // scale, becomes the screen's, and the main window (placed over the whole
+  // screen) takes it, which reaches the program as kWmSize.
   void resized(int width, int height) {
     if (width <= 0 || height <= 0) return;
     // A window manager that ignores the least size asked for is answered by
     // growing the window back to it.
     const ScreenEnvironment& screen = screenEnvironment();
-    if (width < screen.leastWidth || height < screen.leastHeight) {
-      width = std::max(width, screen.leastWidth);
-      height = std::max(height, screen.leastHeight);
+    const int leastWidth = screen.leastWidth * scale_;
+    const int leastHeight = screen.leastHeight * scale_;
+    if (width < leastWidth || height < leastHeight) {
+      width = std::max(width, leastWidth);
+      height = std::max(height, leastHeight);
       SDL_SetWindowSize(g_window, width, height);
     }
+    // From here on in the screen's pixels, of which only whole ones count.
+    width /= scale_;
+    height /= scale_;
     setScreenSize(width, height);
     shown_ = 0;
     const WindowHandle main = mainWindow();
@@ -315,6 +388,8 @@
   std::string title_ = "\x01";
   uint64_t shown_ = 0;
   int displayFd_ = -1;
+  int scale_ = 1;                // window pixels a side for one of the screen's
+  std::vector<uint32_t> frame_;  // the frame before it is enlarged
   bool exposed_ = false;  // the frame must be shown again before sleeping
 };
 
